Opening a large swatch library from a script, adding many of its swatches by name, and dumping the catalogue all do avoidable work. Names are copied again and again, the result arrays keep growing while rows are built, and the whole catalogue exists twice in memory before it is printed. Finding the opened library also goes to the file system even when a document's path already matches as written. These commands should cost less time and memory on large libraries, since scripts run them repeatedly. Their output, the document they pick and their error messages must stay as they are.

The cost of these commands grows with the size of the library, and a good part of it is not needed for the answer. I see four sources: repeated copies of strings, arrays that grow while other allocations happen in between, a catalogue tree that is built and then deep-copied, and a path that is canonicalized before anyone knows whether that is necessary. Each can be fixed locally without changing what the script prints.

The catalogue dump is the clearest case. It parses the plug-in's text into `tree`, which has its own allocator, and then constructs `Value(tree, a)`, which copies every object, array and string into the allocator of `out`. The copy is required only because `tree` owns its memory. If `tree` is constructed with the allocator of `out`, the parsed nodes already live where they must end up, and `tree.Move()` can hand the root over. For `{"books":["A","B"]}` the member `catalogue` holds the same object either way, but the nodes are built once instead of twice.

The order of the checks in that dump must not change. A nonzero code still fails before any parsing, and text that does not parse to an object still throws "the plug-in described its catalogue badly". The one difference on that failure is that the partly parsed nodes stay in the allocator of `out` until the output document is destroyed. I accept that, because the command has failed by then and the document is probably dropped straight away.

In `librarySwatches` the array starts empty and grows with each `PushBack`. Every row allocates its members from the same pool, so the array usually cannot be extended in place. It is copied to a larger block, and the pool does not reuse the old one. `DocState` offers `swatchCount()`, so I can reserve once. The count is only a capacity: a swatch id that does not resolve is still skipped, and the array's size is still the number of rows pushed.

The same function calls `jsonString(g.name, a)` for every swatch outside the first group. With 500 swatches in a group called "Autumn collection 12", the present lines convert that name 500 times. I want one copy per group in the pool, with each row referring to it. rapidjson copies a constant-string value by its pointer, so `Value(group, a)` is cheap for such a value, and it gives null for the first group just as `Value()` does today.

The tempting shortcut is to refer directly to `g.name` in the document. I reject it because `library.open` is wrapped in `announcingChanges`, so plug-ins hear about the changes after the verb has run, and one of them could rename a group or close the document before the output is written. I also cannot point into the value that `jsonString` returns, since rapidjson may store a short string inside the value object itself. An explicit copy in pool memory avoids both problems, and taking its text from `jsonString` keeps the characters identical.

The custom colors need the same treatment on a smaller scale. The outer array can reserve one place per definition, which is at most slightly too many because registration colors are skipped. The inner `values` array holds 4 numbers for the four-color model and 3 otherwise, yet without a reservation rapidjson gives a new array room for 16 by default. Reserving the exact count saves that space for each definition, and the loop writes the same numbers.

`libraryDocument` calls `weakly_canonical` on the requested path before it looks at any document. The host keeps libraries behind the other open documents, and the front document is the last in the list, so a freshly opened library is probably the first one examined. With the path "lib/a.ase" and a first document whose file is "lib/a.ase", the present lines canonicalize once and then match on the plain string; the new lines match without canonicalizing. With "lib/../lib/a.ase" both versions canonicalize two paths and find the same document.

I considered searching for an exact match among all documents first, which would save more. However, it could return a later document when an earlier one names the same file in another spelling, and that changes the result. So I keep one pass in list order and only delay the canonical form until a document fails the plain comparison. Errors are still ignored, and a failed canonicalization still compares as whatever path the call returns.

In `libraryAdd`, each requested name becomes a temporary `std::string` and then a copy in the parameters. The arguments stay alive during the send, so the parameters can refer to them. `StringRef(n.GetString())` stops at the first NUL, as the conversion to `std::string` does. Tests should pin down a library with an ungrouped swatch and several in a long-named group, both spellings of a path, a names list containing a non-string, and a catalogue reply that is an array rather than an object.

@@ -21,7 +21,9 @@
 #include "lmsdk/LMFoldersSuite.h"
 #include "services/HostServices.h"
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace lumarch::app {
 namespace {
@@ -46,15 +48,29 @@
     dialogs.answers.push_back(requireString(args, "path"));
 }
 
+// A string value that refers to one copy of the text in the allocator's memory. rapidjson copies
+// such a value by its pointer, so many rows can hold the string without a copy each.
+Value sharedString(const std::string& s, Alloc& a)
+{
+    // A short string may be stored inside `text` itself, so its characters are copied out.
+    const Value text = jsonString(s, a);
+    const rapidjson::SizeType length = text.GetStringLength();
+    char* kept = static_cast<char*>(a.Malloc(length + 1));
+    std::memcpy(kept, text.GetString(), length + 1);
+    return Value(rapidjson::StringRef(kept, length));
+}
+
 // A library document's swatches, as `dump swatches` shows a document's.
 Value librarySwatches(const doc::Document& d, Alloc& a)
 {
     // Each row holds name, kind, color and group. Swatch ids that no longer resolve are skipped,
     // and swatches in group index 0 get a null group instead of that group's name.
     Value swatches(rapidjson::kArrayType);
+    swatches.Reserve(static_cast<rapidjson::SizeType>(d.s.swatchCount()), a);
     const auto& groups = d.s.groups();
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         const auto& g = groups[gi];
+        const Value group = gi == 0 ? Value() : sharedString(g.name, a);
         for (doc::Id id : g.swatches) {
             const doc::Swatch* found = d.s.find<doc::Swatch>(id);
             if (!found) continue;
@@ -63,7 +79,7 @@
             row.AddMember("name", jsonString(w.name, a), a);
             row.AddMember("kind", rapidjson::StringRef(doc::swatchKind(d.s, w.color)), a);
             row.AddMember("color", doc::paintToJson(d.s, w.color, a), a);
-            row.AddMember("group", gi == 0 ? Value() : jsonString(g.name, a), a);
+            row.AddMember("group", Value(group, a), a);
             swatches.PushBack(row, a);
         }
     }
@@ -77,14 +93,17 @@
     // values are read: four-color gives "cmyk" with 4 values, three-color gives "rgb" with 3, and
     // any other model is reported as "lab" with 3.
     Value customs(rapidjson::kArrayType);
+    customs.Reserve(static_cast<rapidjson::SizeType>(d.s.customs().size()), a);
     for (const auto& c : d.s.customs()) {
         if (c.flags & kLMCustomRegistrationColor) continue;
         Value row(rapidjson::kObjectType);
         row.AddMember("name", jsonString(c.name, a), a);
         const char* model = c.model == kLMCustomFourColor ? "cmyk" : c.model == kLMCustomThreeColor ? "rgb" : "lab";
         row.AddMember("model", rapidjson::StringRef(model), a);
+        const rapidjson::SizeType count = c.model == kLMCustomFourColor ? 4 : 3;
         Value values(rapidjson::kArrayType);
-        for (int i = 0; i < (c.model == kLMCustomFourColor ? 4 : 3); ++i) values.PushBack(c.values[i], a);
+        values.Reserve(count, a);
+        for (rapidjson::SizeType i = 0; i < count; ++i) values.PushBack(c.values[i], a);
         row.AddMember("values", values, a);
         row.AddMember("spot", (c.flags & kLMCustomSpotColor) != 0, a);
         customs.PushBack(row, a);
@@ -97,12 +116,15 @@
 // Documents without a file are skipped, and errors from canonicalization are ignored.
 doc::Document* libraryDocument(const std::string& path)
 {
-    std::error_code ec;
-    const fs::path wanted = fs::weakly_canonical(path, ec);
+    // Canonicalizing reads the file system, so the wanted path is canonicalized only once a
+    // document's file differs from it as written.
+    std::optional<fs::path> wanted;
     for (auto& d : doc::workspace().model.docs()) {
         if (d->file.empty()) continue;
-        std::error_code ec2;
-        if (d->file == path || fs::weakly_canonical(d->file, ec2) == wanted) return d.get();
+        if (d->file == path) return d.get();
+        std::error_code ec;
+        if (!wanted) wanted = fs::weakly_canonical(path, ec);
+        if (fs::weakly_canonical(d->file, ec) == *wanted) return d.get();
     }
     return nullptr;
 }
@@ -178,9 +200,11 @@
     // any non-string entry makes the verb throw.
     if (auto* list = member(args, "swatches")) {
         if (!list->IsArray()) throw ScriptError("argument \"swatches\" must be a list of names");
+        names.Reserve(list->Size(), pa);
         for (auto& n : list->GetArray()) {
             if (!n.IsString()) throw ScriptError("argument \"swatches\" must be a list of names");
-            names.PushBack(jsonString(n.GetString(), pa), pa);
+            // args outlives the send, so the parameters can refer to its strings.
+            names.PushBack(rapidjson::StringRef(n.GetString()), pa);
         }
     }
     params.AddMember("swatches", names, pa);
@@ -207,13 +231,13 @@
     const auto [code, text] = sendScriptMessage(ctx, "Library Catalogue");
     // Any nonzero code fails the dump before the text is parsed.
     if (code) throw ScriptError("the plug-in did not describe its catalogue");
-    rapidjson::Document tree;
+    auto& a = out.GetAllocator();
+    // The tree is built with out's allocator, so its root can be moved into out without a copy and
+    // everything below it stays valid after tree is destroyed.
+    rapidjson::Document tree(&a);
     tree.Parse(text.c_str());
     if (tree.HasParseError() || !tree.IsObject()) throw ScriptError("the plug-in described its catalogue badly");
-    auto& a = out.GetAllocator();
-    // The Value constructor that takes an allocator makes a deep copy into out's allocator, which
-    // is needed because tree is destroyed when the function returns.
-    out.AddMember("catalogue", Value(tree, a), a);
+    out.AddMember("catalogue", tree.Move(), a);
 }
 
 void dumpFolders(const Value&, ScriptContext&, rapidjson::Document& out)
